The tests for the small list pieces mostly check a piece in the state it was created with. In the app, these pieces also change while they are on screen. A text is opened and closed again, or opened after the panel's height has changed. A card slice gets other edges, the pinned card is resized, and a panel height is set a second time. Please cover these changes, including that the content comes through intact. A piece that is right when created but wrong after a change would otherwise go unnoticed. The program's behaviour stays as it is.

The checks I am extending describe a piece just after it has been created. `show(true, 40)` hands the open state to the text and checks the result, and the pinned card's geometry is compared with `card.rect()` at one size. The panel height goes one step further, because the value on `middle` arrives after the one on `panel`. Even there, no widget gets a second value of its own.

The classes clearly promise more than that. `CappedText` declares `setOpen`, `CardSlice` declares `setEdges` with a comment that a change redraws at once, and `PanelHeight::set` can be called on the same widget again. Opening in place is probably the riskiest of these, because the content has to move into a scroll area and back out. A mistake there would not show in a text that is constructed open or constructed closed.

I want the new cases to go through these public members on pieces that are already shown. Constructing a second piece in the other state would be simpler, but it would only repeat what a constructor does. Inspecting private layout state would tie the tests to the implementation. The height, the fade, the edges and the line are what a host depends on, so those are what I check.

Opening and closing need some care in the fixture, so I put them in one helper, `toggle`. When a `QLayout` takes in a child under a visible parent, Qt shows that child from a queued call, and a hidden child does not count towards the size hint. Reading `sizeHint()` straight after `setOpen` could therefore give a height without the content. The helper runs `QApplication::processEvents()` first and only then applies the hinted height. It also keeps the width at 300, so that the text is never measured at whatever width its size hint happens to give.

For the capped text, take content of 600 pixels in a panel whose height is set to 400, with a body size of 13. The cap is half of 400 less 96, which is 104. Today's checks would build one text closed or another one open. With the new case a single text starts closed, is opened and must have a scroller 104 pixels high with the fade on. After it is closed, it must be 600 pixels high again without a fade. The expected number comes from the fixture's `cap`, rounded up, so the case also holds for another font size.

The second text case concerns the panel's height. `cap()` is documented as following that height, and the class declares no member that stores a cap, so it should read the current value. I close the text, set 720 on the panel and open the text again. At a body size of 13 the cap goes from 104 to 264, and the reopened scroller must have that new height. I do not check what an already open scroller does at the moment the panel height changes, because the header does not say when it measures again, and a guess could fail for a legitimate reason.

The panel height itself gets a small extension where 500 has just won over 400. Setting 450 on `middle` must replace the 500 seen from `inner`. Setting 600 on `panel` afterwards must leave `inner` at 450, while `panel` itself reports 600. That last check matters, because without it the unchanged 450 could also mean that the second value on `panel` was ignored.

For the card slice I start with a shown slice that has only its top edge and take it through all four combinations of edges, ending where it began. After each step `top()` and `bottom()` must report the new pair, `line()` must still be the same button, and the button must still be 300 wide. I leave the painted pixels alone, since they depend on the palette and on antialiasing.

The pinned card needs very little. Its content already has to match `card.rect()` once the card is shown, so I resize the visible card to 320 by 90 and ask for the same equality again. Qt delivers the resize event to a visible widget within `resize`, so no wait is needed. Comparing with `card.rect()` rather than with fixed numbers also keeps the check valid if the window system adjusts the size.

One thing I deliberately leave unchecked is whether `scroller()` becomes null after closing in place. The full height of 600 and the missing fade are the behaviour that the class documents for a closed text, and they would catch a cap that stayed behind. No new include is needed, since `QApplication`, `QPushButton` and the settings type are in use already. The existing expectations stay exactly as they are.

@@ -51,6 +51,13 @@
     EXPECT_EQ(PanelHeight::of(&inner), 400);
     PanelHeight::set(&middle, 500);
     EXPECT_EQ(PanelHeight::of(&inner), 500);
+    // A second value on the same widget replaces its first, and a change further up stays hidden
+    // behind the nearer value.
+    PanelHeight::set(&middle, 450);
+    EXPECT_EQ(PanelHeight::of(&inner), 450);
+    PanelHeight::set(&panel, 600);
+    EXPECT_EQ(PanelHeight::of(&inner), 450);
+    EXPECT_EQ(PanelHeight::of(&panel), 600);
 }
 
 // A block of fixed height standing for the text.
@@ -91,6 +98,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
         text->adjustSize();
         return *text;
+    }
+
+    // Opens or closes a text that is already shown and gives it the height it then asks for.
+    void toggle(CappedText& text, bool open)
+    {
+        text.resize(300, text.height());
+        text.setOpen(open);
+        // A layout shows a widget it has just taken in from the event loop, and until then the
+        // widget does not count towards the size hint.
+        QApplication::processEvents();
+        text.resize(300, text.sizeHint().height());
     }
 
     // One notch of the wheel per step; down for negative steps.
@@ -116,6 +134,35 @@
     EXPECT_FALSE(text.scroller());
     EXPECT_EQ(text.height(), 2000);
     EXPECT_FALSE(text.fading());
+}
+
+TEST_F(CappedTextTest, openedAndClosedWhileShownItTakesTheCapAndGivesItUpAgain)
+{
+    CappedText& text = show(false, 600);
+    toggle(text, true);
+    EXPECT_TRUE(text.isOpen());
+    ASSERT_TRUE(text.scroller());
+    EXPECT_EQ(text.scroller()->height(), int(std::ceil(cap)));
+    EXPECT_TRUE(text.fading());
+    // Closing brings back the full 600 pixels and takes the fade away.
+    toggle(text, false);
+    EXPECT_FALSE(text.isOpen());
+    EXPECT_EQ(text.height(), 600);
+    EXPECT_FALSE(text.fading());
+}
+
+TEST_F(CappedTextTest, reopenedAfterThePanelChangedItTakesTheNewCap)
+{
+    CappedText& text = show(true, 600);
+    EXPECT_DOUBLE_EQ(text.cap(), cap);
+    toggle(text, false);
+    // From 400 to 720 the cap grows from 104 to 264 at a base of 13.
+    PanelHeight::set(&panel, 720);
+    const qreal grown = CappedText::cap(720, SettingsType::base());
+    EXPECT_DOUBLE_EQ(text.cap(), grown);
+    toggle(text, true);
+    ASSERT_TRUE(text.scroller());
+    EXPECT_EQ(text.scroller()->height(), int(std::ceil(grown)));
 }
 
 TEST_F(CappedTextTest, openedAndShortItIsAsHighAsItsContentAndDoesNotFade)
@@ -220,6 +267,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CardSlice, takesNewEdgesWhileShownAndKeepsItsLine)
+{
+    auto* line = new QPushButton(QStringLiteral("Line"));
+    CardSlice slice(line, true, false);
+    slice.resize(300, 40);
+    slice.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slice));
+    for (const auto& [top, bottom] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, true}, {true, false}}) {
+        slice.setEdges(top, bottom);
+        EXPECT_EQ(slice.top(), top);
+        EXPECT_EQ(slice.bottom(), bottom);
+        // The same line stays, still stretched across the whole slice.
+        EXPECT_EQ(slice.line(), line);
+        EXPECT_EQ(line->width(), 300);
+    }
+}
+
 TEST(PinnedCard, holdsItsContentUnchanged)
 {
     auto* content = new QLabel(QStringLiteral("Project"));
@@ -228,6 +293,9 @@
     card.show();
     EXPECT_EQ(card.content(), content);
     // The content fills the whole card, with no margin taken from it.
+    EXPECT_EQ(content->geometry(), card.rect());
+    // The content follows the card to a new size while both are shown.
+    card.resize(320, 90);
     EXPECT_EQ(content->geometry(), card.rect());
 }
 
